Some host process tests can reach a verdict without exercising the program. When the hangup test starts its run without the console, the log still holds the previous run's output, so the signal may arrive before the program has started. The console run can also pass if the hangup makes the game quit cleanly, and a SIGHUP ignored by the test runner distorts both runs. The demo test wipes variables that the runner had set itself. The client limit test should confirm that the killed client's slot is still counted. Live hosts should not depend on a reachable frame limit.

The weakest point is the hangup test. It loops over `console` being true and then false, and both passes start a `HostProcess` on the same file, `root + "/host.log"`. The first pass leaves the line "[LUA-print] running" in that file, and the second pass waits for exactly that line before it sends SIGHUP.

The log is truncated only by the forked child, when it opens the file for writing. `waitForLog` reads the file as soon as the parent reaches it. Nothing orders these two steps, so the parent can easily read the old text first. In that case the wait returns true although the new program has not printed anything and may not even have been executed.

Take the pass with `console` false as the example. Under the present lines the stale "[LUA-print] running" satisfies the wait, and SIGHUP reaches a child that may still be a copy of the test process. The default action kills that child, `wait()` returns 128 + 1 = 129, and this is the value the check expects. The test is then green even though the program never ran. If this run has a log file of its own, the file is missing or empty until the program writes to it. The wait then lasts until this run prints its line, and the 129 comes from the program itself.

I could delete the shared log between passes instead, but separate names are simpler and keep every log readable on its own after a failure. Changing `HostProcess` to truncate the log before the fork would also work. However, that class lives in a shared header, and the reuse of the path is this test's own mistake.

The console pass has a different gap. It expects code 0 from a run limited to 90 frames, and code 0 says only that the program ended normally. A program that answered SIGHUP by shutting down cleanly would also return 0. So would a program that reached frame 90 before the signal arrived. The test's name promises that the game is not ended, and the exit code alone does not show that.

To show survival I want a console host that has no practical frame limit, and I want to see that it is still running after the signal. The header already provides `kNoFrameLimit` for this, with the value 1000000, and `wait()` returns -1 when the process has not ended in time. Calling `wait(2)` after the signal and expecting -1 therefore states the requirement directly. If the program quits with 0 on SIGHUP, the present check accepts it, while the new check sees 0 instead of -1 and fails. The host's destructor kills the process that is still running.

The 90-frame console run has to stay, because its 0 proves something else: a host that received the signal can still finish normally. I therefore split the loop into three runs instead of replacing one check with another. The run without the console gets `kNoFrameLimit` as well. Now that its wait is a real one, it must not be able to reach frame 90 and return 0 before the signal arrives.

There is also an inherited condition to deal with. An ignored signal stays ignored across both fork and exec, so a test runner started through nohup passes an ignored SIGHUP on to every host. The console runs would then survive whatever the program does, and the run without the console would not die as expected. I restore the default action for the duration of this test and put the previous one back afterwards. A small scope object does this, because `ASSERT_TRUE` returns early and a plain restoring call at the end could be skipped.

The demo test has a related problem in the opposite direction. It calls `setenv` for `VARNOKT_DEMO_SECONDS` and `LSAN_OPTIONS` in the test process, and it removes both with `unsetenv` after the run. If the runner was started with its own `LSAN_OPTIONS`, for example a suppressions file, the value is overwritten and then deleted. Hosts started later in the same process no longer get it.

`HostProcess` already accepts an `Environment` that it applies in the child only. Passing both variables that way gives the demo the same values, "0.5" and "exitcode=0", and leaves the test process untouched. With `LSAN_OPTIONS` set to `suppressions=leaks.txt` in the runner, the present lines leave it unset after this test, whereas the new ones leave it as it was. Saving and restoring the old values by hand would also work, but it would be longer for no gain.

In the client limit test, the first host must stay alive until the test kills it. It is started with 100000 frames, and whether a headless run paces its frames is not something this test should rely on. `kNoFrameLimit` expresses the intent, and it suits the second host too: if that one were wrongly admitted, it would run into the deadline. The demo host takes the same limit, since its own "ending" line is what should stop it.

The same test claims that a killed client's slot is reclaimed, but between `killHard()` and the third start it never checks that there is a slot to reclaim. `peekClientCount()` reads the count without changing anything, and the slot is dropped only when the next client starts. It should therefore still return 1 immediately after the kill. If the first host had somehow given its slot back, the count would be 0 and the reclaim check after it would prove nothing, so this is worth pinning down.

The comment at the top says that tests with a live program give it a larger limit. I want it to state the rule that now applies, including the reason why several hosts in one test need separate logs, because that trap is easy to fall into again. The comments in the demo test about removing the variables also have to go, as they would no longer be true.

The cost is small: the hangup test takes about two seconds longer, plus one more program start. The existing expectations stay in place, namely 0 for the console run that reaches its limit, 129 without the console, and 0 with the same two log lines for the demo. The one assumption worth confirming with a run is that the program without the console really leaves SIGHUP at its default action. The expected 129 already states this, but so far the stale log could have hidden a different answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the program end to end and judges it by exit code, log text and the shared client count.
  * The usual path is to write a small project into the fixture's root, start a host on it with a
- * frame limit, wait for its end and then search the log. Tests that need a live program give it a
- * larger limit and wait for a line printed by main.lua before they act on it. The standard output
+ * frame limit, wait for its end and then search the log. Tests that act on a live program first
+ * wait for a line printed by main.lua, and they give it kNoFrameLimit unless its end at the limit is
+ * what they check. Where a test starts several hosts, each writes a log of its own, because a line
+ * left by an earlier run would satisfy that wait before the new program has started. The standard output
  * test goes through a shell instead, because HostProcess merges the two output streams.
  */
 #include "host_process.h"
@@ -11,9 +13,24 @@
 
 using hosttest::HostProcess;
 using hosttest::HostProcessTest;
+using hosttest::kNoFrameLimit;
 using hosttest::position;
 using hosttest::readFile;
 using hosttest::writeFile;
+
+// Gives SIGHUP its default action for the hosts started while this object lives. An ignored signal
+// stays ignored across fork and exec, so under a test runner started through nohup every host would
+// survive a closed terminal, whatever the program does about it.
+class DefaultHangup {
+public:
+    DefaultHangup() : _previous(::signal(SIGHUP, SIG_DFL)) {}
+    ~DefaultHangup() { ::signal(SIGHUP, _previous); }
+    DefaultHangup(const DefaultHangup&) = delete;
+    DefaultHangup& operator=(const DefaultHangup&) = delete;
+
+private:
+    void (*_previous)(int);
+};
 
 TEST_F(HostProcessTest, StartupOrderAndSearchPathsSeenFromScripts) {
     std::string game = project("game"), save = project("save");
@@ -64,13 +81,14 @@
     writeFile(game + "/client.lua", "client_num = 1\nnotice_str = 'One table at a time'\n");
     writeFile(game + "/src/ignore_update/main.lua", "release_print('admitted')\n");
 
-    HostProcess first({"-workdir", game}, root + "/first.log", block, 100000);
+    // The first client has to hold its slot until it is killed below, so it must not end by itself.
+    HostProcess first({"-workdir", game}, root + "/first.log", block, kNoFrameLimit);
     // The second client may start once this line shows that the first was admitted; started
     // earlier, it could take the single slot itself.
     ASSERT_TRUE(first.waitForLog("[LUA-print] admitted")) << first.log();
     EXPECT_EQ(peekClientCount(), 1);
 
-    HostProcess second({"-workdir", game}, root + "/second.log", block, 100000);
+    HostProcess second({"-workdir", game}, root + "/second.log", block, kNoFrameLimit);
     EXPECT_EQ(second.wait(), 1);
     position(second.log(), "[Notice] One table at a time");
     EXPECT_EQ(second.log().find("admitted"), std::string::npos);
@@ -79,6 +97,8 @@
 
     // A client that dies without giving its slot back does not lock players out.
     first.killHard();
+    // The dead client is still counted, so the next one really has a stale slot to reclaim.
+    EXPECT_EQ(peekClientCount(), 1);
     // The limit is still one, so this client would be refused if the killed one still counted.
     HostProcess third({"-workdir", game}, root + "/third.log", block, 3);
     EXPECT_EQ(third.wait(), 0);
@@ -101,35 +121,52 @@
 TEST_F(HostProcessTest, WithTheConsoleOpenClosingTheTerminalDoesNotEndTheGame) {
     std::string game = project("game");
     writeFile(game + "/src/ignore_update/main.lua", "release_print('running')\n");
-    for (bool console : {true, false}) {
-        std::vector<std::string> args{"-workdir", game};
-        if (console)
-            args.insert(args.end(), {"-console", "enable"});
-        // The limit of 90 frames lets the run that survives the signal end by itself with code 0.
-        HostProcess host(args, root + "/host.log", block, 90);
+    const std::vector<std::string> plainArgs{"-workdir", game};
+    const std::vector<std::string> consoleArgs{"-workdir", game, "-console", "enable"};
+    const DefaultHangup defaultHangup;
+    {
+        // This host can't reach its frame limit, so only the signal could end it.
+        HostProcess host(consoleArgs, root + "/console_live.log", block, kNoFrameLimit);
+        ASSERT_TRUE(host.waitForLog("[LUA-print] running")) << host.log();
+        host.signal(SIGHUP);
+        // -1 means that it is still running. An exit code of 0 would be wrong here as well: the
+        // game would have taken the signal as a request to quit.
+        EXPECT_EQ(host.wait(2), -1) << host.log();
+        // The destructor kills the host, and the next one to start drops its slot.
+    }
+    {
+        // The limit of 90 frames lets a run that got the signal end by itself with code 0.
+        HostProcess host(consoleArgs, root + "/console_end.log", block, 90);
+        ASSERT_TRUE(host.waitForLog("[LUA-print] running")) << host.log();
+        host.signal(SIGHUP);
+        EXPECT_EQ(host.wait(), 0) << host.log();
+    }
+    {
+        // Without a reachable limit this run can't end normally before the signal arrives.
+        HostProcess host(plainArgs, root + "/no_console.log", block, kNoFrameLimit);
         ASSERT_TRUE(host.waitForLog("[LUA-print] running")) << host.log();
         host.signal(SIGHUP);
         // Without the console the signal ends the process, which wait() reports as 128 + 1 = 129
         // on Linux.
-        EXPECT_EQ(host.wait(), console ? 0 : 128 + SIGHUP) << (console ? "console" : "no console");
+        EXPECT_EQ(host.wait(), 128 + SIGHUP) << host.log();
     }
 }
 
 TEST_F(HostProcessTest, DemoProjectEndsByItself) {
-    // Set in the test process because the child inherits its environment at fork. Both variables
-    // are removed again after the run so that hosts started later don't see them.
-    setenv("VARNOKT_DEMO_SECONDS", "0.5", 1);
-    // Under the address sanitizer Mesa's software rasteriser keeps two small
-    // blocks of its own past exit; the leak report still goes to the log,
-    // but the status this test checks stays the program's own.
-    setenv("LSAN_OPTIONS", "exitcode=0", 1);
-    // The demo should end long before this many frames; the "ending" line checked below shows that
-    // it stopped by its own decision.
+    // Set in the child alone. The test process keeps its own environment, so hosts started later
+    // still get the values that the test runner was started with.
+    const HostProcess::Environment environment{
+        {"VARNOKT_DEMO_SECONDS", "0.5"},
+        // Under the address sanitizer Mesa's software rasteriser keeps two small
+        // blocks of its own past exit; the leak report still goes to the log,
+        // but the status this test checks stays the program's own.
+        {"LSAN_OPTIONS", "exitcode=0"},
+    };
+    // A demo that doesn't stop by its own decision runs into the deadline of wait(); the "ending"
+    // line checked below shows that it did stop that way.
     HostProcess host({"-workdir", std::string(VARNOKT_SOURCE_DIR) + "/examples/demo"}, root + "/demo.log", block,
-                     100000);
+                     kNoFrameLimit, environment);
     EXPECT_EQ(host.wait(), 0);
-    unsetenv("LSAN_OPTIONS");
-    unsetenv("VARNOKT_DEMO_SECONDS");
     position(host.log(), "[LUA-print] demo: main.lua started");
     position(host.log(), "s, ending");
 }
